The export tests do not cover saving a log over an earlier export, although operators probably do this often. Check that a second, shorter export to the same path, as table and as workbook, leaves only the new content and no extra files.

The comment at the head of the file lists the header's language and paths that cannot be opened as the subjects of the last tests, and a path that already holds an export is not among them. By its contract, the export writes under a temporary name beside the path and then renames the result there. Saving twice to one path is therefore the case in which the rename has to replace something. An export that kept the old content, or wrote over it in place without truncating, would hand the operator rows that no longer belong to the log.

I make the second export shorter than the first, because equal or growing content could hide a leftover tail. The first export has one row and the second has none. For the table, the first call produces the captions line followed by `1,2024-05-01 08:00:05 ,t,x`. After the second call, the file must be exactly `No.,Time,Content,Remarks` and CR LF, which is 26 bytes. Comparing all the bytes catches both a file that was not replaced and a stale end.

The workbook needs its own check, since it has a separate writer. I read it back through `CellsOfWorkbook` and ask for two rows although only the captions should exist. A missing cell reads as empty text, so the expected second row is four empty strings. If the old row survived, its number, time, type and text would appear there instead. The helper also checks that the XML is well-formed, so remains of the longer workbook after the new end would fail too.

The last thing to pin down is the folder. After two exports to each of two paths it must hold exactly two entries, so a temporary file left behind by a successful export is noticed as well. The captions are expected in English, which the fixture's `SetUp` probably already selects for each test. The comment at the head has to mention the new subject so that its list stays true.

@@ -4,7 +4,7 @@
  * readers and ExpectedCells bring cells to one form, hex text with blanks and line ends between,
  * so results compare as plain strings. The tests write into the fixture's temporary folder and
  * depend on a shared language setting, which SetUp sets before each of them. The last tests cover
- * the header's language and paths that cannot be opened.
+ * the header's language, a path that already holds an export, and paths that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -192,6 +192,23 @@
               zv::WideToCodePage936(L"序号,时间,内容,备注\r\n1,2024-05-01 08:00:05 ,t,x\r\n"));
 }
 
+TEST_F(RecordLogExport, AnExportReplacesTheEarlierOneAtItsPath) {
+    const std::vector<LogRow> rows{{L"t", L"x", L"2024-05-01 08:00:05 ", L"0"}};
+    for (const char* name : {"log.csv", "log.xls"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = StringToWString((folder / name).string());
+        ASSERT_EQ(ExportLogTo(path, rows), 0);
+        // The second export is the shorter one, so that an old end left in the file would show.
+        ASSERT_EQ(ExportLogTo(path, {}), 0);
+    }
+    EXPECT_EQ(ReadBytes(folder / "log.csv"), "No.,Time,Content,Remarks\r\n");
+    // The row after the captions is gone, and cells that are not there read as empty.
+    EXPECT_EQ(CellsOfWorkbook(folder / "log.xls", 2),
+              ExpectedCells({{L"No.", L"Time", L"Content", L"Remarks"}, {L"", L"", L"", L""}}));
+    // Two entries, the table and the workbook, mean that no temporary file was left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(RecordLogExport, APathThatCannotBeWrittenFailsAndLeavesNothing) {
     // A plain file stands where the paths below need a folder, so opening them fails whatever
     // rights the user has.
